The delivery tests stop at the stored file. When a request stalls, trickles below the rate floor, is redirected somewhere the client does not follow, or is still unanswered at exit, they check that the report is kept, but not that it can still be delivered. A report that is kept and can never be sent is as good as lost. For these cases, the tests should show that the kept report reaches a server that answers again, once and unchanged in id and text. They should also cover several reports kept at exit, and a resend that stalls itself.

The tests I am working on cover how a delivery ends when the server misbehaves. In most of the failing cases they make the same kind of check: `storedFiles()` equals a list with the one event id. That proves a file of the right name exists in the messages directory. It says nothing about whether the client can use that file later.

The purpose of keeping a report is the later delivery. The client's contract is that an undelivered report stays in the data home until `sendAllPending()` delivers it. The comments in the tests say as much: one reads "kept for the next run". That next run never happens in the test. If a request cut off in mid-air left the client believing the report was still in flight, or left a connection that spoils the next post, these checks would still pass.

`StalledServerIsCutOffByTheInactivityTimeout` shows this concretely. For its first row the server hangs, the request ends after 200 ms, and the report "slow" is on disk under its id. Today the test is then satisfied, apart from its two log checks. With the new check, the same client is asked to resend to a server that answers with 200. The test requires one more request carrying the same id and the text "slow", and an empty directory afterwards.

The check is the same wherever a report is kept, so I put it in the `RavenDeliveryTest` fixture class, which is empty at present, as one method taking the expected ids. Repeating it in each test would mean seven or more copies of a wait and a comparison. It does not need to go into the shared `RavenFixture`, because it serves only the tests in this class and would otherwise touch another header.

The helper first brings the surroundings back to normal. It clears the server's handler and makes the default response a plain 200. It also passes 0 to `setInactivityTimeout` and to `setRateFloor`, because the client documents that a value below 1 restores the default. The tests run with limits as short as 200 ms to provoke the cut-off, and a healthy resend on a loaded machine should not be judged by them.

Waiting needs some care. I could count `eventSent` signals, but the spies in the exit tests belong to a client that has been deleted by then. Instead I wait until the directory is empty and `isResending()` is false. The directory is not empty when the resend is requested, so the wait cannot succeed too early, even if the request is handled through the event loop.

For the comparison I take the event id and the message text from each stored body before the resend, and the same two values from each body posted afterwards. I do not require the bodies to be equal byte for byte. The id and the text identify a report, and the client may have some freedom in how it sends a stored one. Both lists are sorted, so the test does not fix an order for several reports. A report posted twice makes the posted list longer than the kept one, and the comparison fails.

Each resent request must also be a POST to the same path as the first request the server recorded. This matters most for the redirect tests. In `RedirectChainIsCutAfterThreeHops` the server sees `1 + Raven::MaxRedirects` requests, which is 4, and the report stays stored. With the new check, a fifth request arrives, goes to the path of the first one, and empties the directory. The rows whose redirect is not followed go through the same check after their existing ones.

The exit tests need a new client, because the old one is gone once `raven.reset()` returns. This is the real situation: the next process finds the file. So those tests call `makeRaven()` again and then run the check. In the test that quits the application during the wait, this comes after `clearPendingQuit()`, since otherwise the event loops that the resend depends on would return at once.

The exit tests keep only one report each, so I also want a case with several. Three reports go to a server that never answers, and the client is deleted. At that point the server has 3 requests. The next client must then post the same three ids, each once, which brings the count to 6. A backlog that loses an entry when several reports are stored during the same shutdown would fail here, while the single-report tests would still pass.

The other missing case is a resend that stalls in turn. The first delivery hangs and the report is stored, then the resend meets the same answer. What matters is that the failed second attempt does not remove the file. I use three rows here: no answer, headers only, and part of an answer.

The client promises a pause after a failing resend, so this test can check that too. `isResendDue()` must be true after the failed first delivery, because only a resend starts the pause. It must be false after the failed resend. I check the state and not the length of the pause, which is a tuning value and not the point here. To finish, a new client, which starts without a pause, delivers the report. That avoids waiting for the pause to pass or shortening it.

The wait for the stalled resend has a trap as well. `isResending()` could still be false directly after the signal, if the client only handles the request in its event loop. So the condition also requires the server to have received its second request. By then the resend is under way, and it ends only with the time-out.

The existing checks all stay, and the new ones come after them, so a failure of the present behaviour is still reported by the same expectation as before. The lists of log lines in the stall and trickle tests are taken before the resend, so its log output does not affect them. The cost is a handful of extra loopback requests plus the short time-outs of the two new tests.

@@ -59,7 +59,52 @@
 } // namespace
 
 class RavenDeliveryTest : public RavenFixture
-{};
+{
+protected:
+    // What identifies a report, in the stored file as in the request.
+    static QString idAndText(const QByteArray &body)
+    {
+        const QJsonObject event = json(body);
+        return event.value("event_id").toString() + ' ' + event.value("message").toString();
+    }
+
+    // Exactly these reports are stored, and they are still good for a
+    // delivery: once the server answers again, a resend of the current
+    // client posts each of them once and leaves none on the disk.
+    void expectKeptReportsDeliveredLater(const QStringList &ids)
+    {
+        QStringList expected = ids;
+        expected.sort();
+        QStringList files = storedFiles();
+        files.sort();
+        ASSERT_EQ(files, expected);
+        QStringList kept;
+        for (const QString &id : ids)
+            kept << idAndText(stored(id));
+        kept.sort();
+
+        server.setHandler({});
+        server.setDefaultResponse(HttpResponse::ok());
+        // The defaults again: the short limits of a test are for the
+        // delivery that failed.
+        raven->setInactivityTimeout(0);
+        raven->setRateFloor(0, 0);
+        const int requestsBefore = server.requestCount();
+        emit raven->sendAllPending();
+        ASSERT_TRUE(waitUntil([&] { return storedFiles().isEmpty() && !raven->isResending(); }, 5000));
+
+        QStringList posted;
+        const QList<HttpRequest> resent = server.requests().mid(requestsBefore);
+        for (const HttpRequest &request : resent) {
+            EXPECT_EQ(request.method, "POST");
+            // Where the first delivery went, not where a redirect pointed.
+            EXPECT_EQ(request.path(), server.request(0).path());
+            posted << idAndText(request.body);
+        }
+        posted.sort();
+        EXPECT_EQ(posted, kept);
+    }
+};
 
 TEST_F(RavenDeliveryTest, RedirectsAreFollowedOnlyOnTheSameServer)
 {
@@ -110,6 +155,7 @@
             EXPECT_EQ(server.requestCount(), 1);
             EXPECT_EQ(other.requestCount(), 0);
             EXPECT_EQ(stored(id), server.request(0).body);
+            expectKeptReportsDeliveredLater({id});
         }
         raven.reset();
         QDir(messagesDir()).removeRecursively();
@@ -125,6 +171,8 @@
     ASSERT_TRUE(waitForEvents(sent, 1));
     EXPECT_EQ(server.requestCount(), 1 + Raven::MaxRedirects);
     EXPECT_EQ(storedFiles(), QStringList{id});
+    // Once the loop is mended the report goes out.
+    expectKeptReportsDeliveredLater({id});
 }
 
 TEST_F(RavenDeliveryTest, DestructorWaitsForAnsweredAndTimedOutReports)
@@ -153,6 +201,8 @@
     EXPECT_TRUE(posted.contains(hanging));
     // The one that never got an answer is kept for the next run.
     EXPECT_EQ(storedFiles(), QStringList{hanging});
+    makeRaven();
+    expectKeptReportsDeliveredLater({hanging});
 }
 
 // A termination signal that arrives while the client waits (the daemon's
@@ -181,6 +231,26 @@
     // The late answer was still read, the silent server still timed out.
     EXPECT_EQ(storedFiles(), QStringList{hanging});
     EXPECT_FALSE(storedFiles().contains(answered));
+    makeRaven();
+    expectKeptReportsDeliveredLater({hanging});
+}
+
+// Several reports may be unanswered at exit: the next client finds them all
+// and posts each one once.
+TEST_F(RavenDeliveryTest, NextClientDeliversEveryReportKeptAtExit)
+{
+    makeRaven();
+    raven->setInactivityTimeout(300);
+    server.setHandler([](const HttpRequest &) { return HttpResponse::hang(); });
+    QStringList ids;
+    for (const char *text : {"first", "second", "third"})
+        ids << report(QString::fromLatin1(text));
+    raven.reset();
+    EXPECT_EQ(server.requestCount(), 3);
+
+    makeRaven();
+    expectKeptReportsDeliveredLater(ids);
+    EXPECT_EQ(server.requestCount(), 6);
 }
 
 // A request that stops moving ends after the inactivity time, wherever it
@@ -211,6 +281,7 @@
         const QStringList lines = log->texts().mid(linesBefore);
         EXPECT_EQ(lines.filter("Failed to send message to sentry: ").size(), 1);
         EXPECT_EQ(lines.filter("Report request moved nothing for 200 msecs").size(), 1);
+        expectKeptReportsDeliveredLater({id});
         raven.reset();
         server.closeConnections();
         QDir(messagesDir()).removeRecursively();
@@ -290,6 +361,7 @@
         EXPECT_EQ(lines.filter("Report request got").size(), 1);
         EXPECT_EQ(lines.filter("in 500 msecs, less than 50 bytes - aborting it; the report stays stored").size(), 1);
         EXPECT_TRUE(lines.filter("moved nothing").isEmpty());
+        expectKeptReportsDeliveredLater({id});
         raven.reset();
         server.closeConnections();
         QDir(messagesDir()).removeRecursively();
@@ -314,6 +386,51 @@
     }
     EXPECT_EQ(storedFiles(), QStringList{id});
     EXPECT_TRUE(log->contains("Message not answered before shutdown, kept,uuid="));
+    makeRaven();
+    expectKeptReportsDeliveredLater({id});
+}
+
+// A resend that stalls is cut off like a first delivery: the report stays
+// stored and the client pauses its resends. The next client has no pause to
+// wait for and delivers the report.
+TEST_F(RavenDeliveryTest, StalledResendKeepsTheReportForTheNextClient)
+{
+    struct Row
+    {
+        const char *name;
+        HttpResponse answer;
+    };
+    const QList<Row> rows = {
+        {"no answer", HttpResponse::hang()},
+        {"headers, then nothing", HttpResponse::held(100)},
+        {"part of the answer, then nothing", HttpResponse::stalling("{", 100)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        server.clearRequests();
+        makeRaven();
+        raven->setInactivityTimeout(200);
+        QSignalSpy sent(raven.get(), &Raven::eventSent);
+        server.enqueue(row.answer);
+        const QString id = report(QStringLiteral("stalled twice"));
+        ASSERT_TRUE(waitForEvents(sent, 1));
+        // Only a failing resend starts the pause, not a failing delivery.
+        ASSERT_TRUE(raven->isResendDue());
+
+        server.enqueue(row.answer);
+        emit raven->sendAllPending();
+        ASSERT_TRUE(waitUntil([&] { return server.requestCount() >= 2 && !raven->isResending(); }, 5000));
+        EXPECT_EQ(server.requestCount(), 2);
+        EXPECT_EQ(storedFiles(), QStringList{id});
+        EXPECT_FALSE(raven->isResendDue());
+
+        raven.reset();
+        makeRaven();
+        expectKeptReportsDeliveredLater({id});
+        raven.reset();
+        server.closeConnections();
+        QDir(messagesDir()).removeRecursively();
+    }
 }
 
 // The report server's answer is read up to Raven::MaxAnswerSize, counted as
